Integer log columns accept only a bare decimal number. A value padded with blanks, such as "  42", or a code written in hexadecimal, such as "0x1F", is refused as "not a valid integer value", and the record is lost with it. Integer columns should read both forms. Hexadecimal codes may use all 32 bits, so "0xC0000005" must be accepted and stored with the same bits, as a negative IntValue. Decimal limits, the refusal of malformed text, the refusal message and the text a column displays should stay as they are.

TIntegerLogColumn::ParseMatch takes the bytes from ValueBytes and reads them in place. It accepts one optional sign, then a run of the digits '0' to '9', and it insists that the run reaches the end of the value. Anything else throws ELogAnalyzer with "'%1' is not a valid integer value". That is right for malformed text, but it also refuses two ordinary ways in which a log may write a number: padded with blanks, and in hexadecimal.

Take "  42" first. The first byte is a space, so there is no sign and digitsAt is 0. The loop stops before its first round, so i still equals digitsAt and the value is refused. "42 " fails by another route: the loop reads 42 and leaves i at 2, but value.size() is 3. Both texts hold a perfectly clear number.

Now take "0x1F". The loop reads the '0', stops at the 'x' with i at 1, and the comparison with the size of 4 fails. The result is the message "'0x1F' is not a valid integer value". The cost is more than one empty cell, because an exception from ParseMatch rejects the whole record. An administrator would then miss the entry because of how its code is spelled.

For blanks there is already a rule in this code. TStringLogColumn::GetValue strips every leading and trailing byte up to and including the space, with an unsigned cast so that bytes from 0x80 up survive. I want integer columns to follow exactly that rule, so I move the two loops into a helper, TrimBlanks, and call it from both places. A second, slightly different notion of a blank would only cause confusion later.

The string column must behave as before after that move. It still passes an empty view when the column has no match, and it still decodes whatever the trimming leaves. The early return for a false TrimValue is untouched. The only difference there is where the loops live, so the comment about the unsigned cast moves along with them.

An alternative is to leave the parser alone and expect each analyser definition to cut the blanks away with its sub-expression. That works for padding when the sub-expression is narrow enough, but it cannot help with hexadecimal, since no choice of bytes turns "1F" into a decimal number. Reading the notation belongs to the conversion step, which is this override.

For hexadecimal I require the prefix "0x" or "0X". Guessing from the digits would be wrong: "12a" is refused today and should stay refused, and "10" must remain ten. The prefix makes the choice unambiguous. No text that is accepted today begins with it, because the 'x' always ends the decimal run early, so a value that already parses keeps its number.

The range needs a decision, because IntValue is a std::int32_t. A hexadecimal code is normally a bit pattern and not a quantity, and status codes often have the top bit set. Limiting them to INT32_MAX would refuse "0xC0000005", which is just the kind of value people write this way. I therefore read into a std::uint32_t and store the same 32 bits. That code becomes -1073741819, while "0x1F" becomes 31.

The consequence is that codes with the top bit set compare as negative numbers wherever IntValue is used for ordering. I accept that, because the alternative is a wider member, and the type of IntValue is something other code relies on. The displayed text does not suffer: the parser only writes IntValue, and the bytes behind the column's text are not altered, so a padded or hexadecimal value is still shown as the log wrote it.

For the digits I use std::from_chars with base 16 on the unsigned type. It reports overflow by itself, it accepts no prefix or sign of its own, and it tells me where it stopped. So "0x" alone, "0x1G", "0x-1" and "0x1FFFFFFFF" all fail, either through the error code or because the end was not reached. Leading zeros are harmless: "0x00000000FF" is 255.

I do not move the decimal reading to std::from_chars as well. That function does not accept a leading '+', which this column does, so it would need its own special case and a check against "+-5". The present loop already handles the awkward limit, where "-2147483648" passes and "2147483648" does not. It moves into ParseDecimal with its conditions and comments intact, and returns false where it used to throw.

A sign in front of the prefix stays refused. "-0x10" does not begin with "0x", so it goes to ParseDecimal, which reads the sign and the '0' and stops at the 'x'. That seems right to me, because negating a bit pattern has no obvious meaning. Blanks between a sign and its digits, as in "- 5", are also still refused, since only the outer ends are trimmed.

Failure must leave things as they are now. Both readers set their result only on success, so IntValue keeps its earlier number when a value is refused, as it does today. The message quotes the untrimmed value, so its wording does not change for any text that is still refused. A value made only of blanks is trimmed to nothing, finds no digit, and is refused with its blanks inside the quotes.

Tests should pin "  42", "42 " and "\t42" as 42, "0x1F" and "0X1f" as 31, and "0xC0000005" as -1073741819. They should also keep "12a", "-", "0x", "-0x10", "0x1FFFFFFFF" and "2147483648" refused, and "-2147483648" accepted. One more case should check that GetValue still returns the padded text. The comment at the top of the file should mention the accepted forms, because whoever writes a definition needs to know what the sub-expression may hand over.

@@ -4,20 +4,36 @@
  * match to the sub-value and then to a number or date. The column counts as matched only once
  * parsing has succeeded. Texts stay undecoded bytes of the analyser's record copy until GetValue
  * is called, so read them before the next record replaces it.
+ *
+ * An integer column reads decimal numbers and 0x codes, with or without blanks around them. Only
+ * IntValue holds the number; the column's text stays as the record has it.
  */
 #include "console/pages/logs/analyzer/LogColumns.h"
 
 #include "console/pages/logs/analyzer/LogAnalyzerError.h"
 #include "platform/CodePages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 QString Decode(std::string_view bytes)
 {
     return platform::codepages::fromOem(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The bytes without leading and trailing blanks and control characters.
+std::string_view TrimBlanks(std::string_view bytes)
+{
+    // The unsigned cast keeps bytes from 0x80 up from comparing as negative and being trimmed.
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) <= ' ')
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) <= ' ')
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 // Whether every byte is below 0x80; eight at a time.
@@ -36,6 +52,56 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Reads a decimal number with an optional sign. The result is set only when the whole text is
+// such a number and fits 32 bits.
+bool ParseDecimal(std::string_view text, std::int32_t& result)
+{
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    std::int64_t number = 0;
+    const size_t digitsAt = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        // Stopping here keeps a long run of digits from overflowing 64 bits. The limit is one
+        // above INT32_MAX so that "-2147483648" gets through; the same digits without the minus
+        // are refused below.
+        if (number > std::int64_t(INT32_MAX) + 1)
+            break;
+    }
+    // Also refuses an empty text, a lone sign and trailing text such as "12a".
+    if (i == digitsAt || i != text.size() || (!negative && number > INT32_MAX) || number > std::int64_t(INT32_MAX) + 1)
+        return false;
+    result = static_cast<std::int32_t>(negative ? -number : number);
+    return true;
+}
+
+// Whether the text begins with the mark of a hexadecimal code. A sign before it is not allowed.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix. A code is a pattern of 32 bits, not a quantity, so one with
+// the top bit set is taken too and gives a negative number: "C0000005" gives -1073741819.
+bool ParseHexDigits(std::string_view digits, std::int32_t& result)
+{
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, 16);
+    // The error covers a missing digit and more than 32 bits, the pointer trailing text.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    result = static_cast<std::int32_t>(code);
+    return true;
+}
+
+bool ParseInteger(std::string_view text, std::int32_t& result)
+{
+    return HasHexPrefix(text) ? ParseHexDigits(text.substr(2), result) : ParseDecimal(text, result);
 }
 
 } // namespace
@@ -123,13 +189,7 @@
 {
     if (!TrimValue)
         return TSubValueColumn::GetValue();
-    std::string_view bytes = Matched() ? ValueBytes() : std::string_view();
-    // The unsigned cast keeps bytes from 0x80 up from comparing as negative and being trimmed.
-    while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) <= ' ')
-        bytes.remove_prefix(1);
-    while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) <= ' ')
-        bytes.remove_suffix(1);
-    return Decode(bytes);
+    return Decode(TrimBlanks(Matched() ? ValueBytes() : std::string_view()));
 }
 
 bool TIntegerLogColumn::ParseMatch(std::string_view text, std::string_view record)
@@ -137,24 +197,9 @@
     if (!TSubValueColumn::ParseMatch(text, record))
         return false;
     const std::string_view value = ValueBytes();
-    size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        negative = value[i++] == '-';
-    std::int64_t number = 0;
-    const size_t digitsAt = i;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        number = number * 10 + (value[i] - '0');
-        // Stopping here keeps a long run of digits from overflowing 64 bits. The limit is one
-        // above INT32_MAX so that "-2147483648" gets through; the same digits without the minus
-        // are refused below.
-        if (number > std::int64_t(INT32_MAX) + 1)
-            break;
-    }
-    // Also refuses an empty value, a lone sign and trailing text such as "12a".
-    if (i == digitsAt || i != value.size() || (!negative && number > INT32_MAX) || number > std::int64_t(INT32_MAX) + 1)
+    // The message quotes the value with its blanks, as the record has it.
+    if (!ParseInteger(TrimBlanks(value), IntValue))
         throw ELogAnalyzer(QStringLiteral("'%1' is not a valid integer value").arg(Decode(value)));
-    IntValue = static_cast<std::int32_t>(negative ? -number : number);
     return true;
 }
 
